When a crash comes from an uncaught exception, the stack frames of that exception carry a bare address, while the frames of the crash log's threads also carry a code text. A reader therefore has to work out by hand where the exception was raised. Give exception frames the same kind of code text as thread frames, leaving addresses and thread frames as they are.

extractThreadsFromReport turns report frames into ZEStackFrame objects in two loops. The loop over thread.stackFrames sets both address, through formatAddress, and code, through formatStackFrame. The loop over info->stackFrames sets only address, and the comment above it says so. As a result, the ZEExceptionModel attached to the crashed thread has frames whose code stays absent. For an uncaught exception those are the frames that matter most, because the crashed thread's own stack probably shows the termination path rather than the place of the throw.

Nothing in the data forces this difference. Both loops walk CECrashReportStackFrameInfo values, and the function already has the report that formatStackFrame needs. I could add one assignment to the exception loop, but then two nearly identical loops would have to be kept in step by hand, which is how they can drift apart again. I prefer one helper, stackFrameModels, that takes the frames, the report and is64bit and returns a ZEStackFrames. It can sit in the anonymous namespace because formatAddress and formatStackFrame are public static members of ZEErrorLogFormatter, so the header does not need a new declaration.

Take an exception frame with instruction pointer 0x4020 in an image based at 0x4000. Today the exception's frame has the padded address and no code. With the helper it keeps that address and also gets the text that a thread frame with the same contents gets, which is probably "0x4000 + 32" for an image of the application. If the same frame also occurs in a thread, that thread's frame has the same address and code as before, since the helper makes the same two calls in the same order.

The condition for creating an exception model does not change: an exception whose stackFrames is absent or empty still produces none. The message, and the fallback from an empty exceptionName to the signal name, also stay as they are. A frame whose address lies in no image gets whatever fallback text formatStackFrame gives thread frames. That function probably logs a warning in this case, so such an exception frame may now add a warning to the diagnostic log. Crash logs grow by one short string per exception frame. That string goes into the code field that ZEStackFrame already has and thread frames already use, so no new field is introduced. The comment that says exception frames have no code text becomes false and has to be corrected.

A test should build a report with a crashed thread and an exception with at least two frames, then check that each exception frame has the expected address and a code equal to formatStackFrame for the same report frame, in report order. It should also check that the thread frames keep their address and code. A second case with an empty frame list should confirm that the crashed thread still gets no exception model.

@@ -114,6 +114,22 @@
 std::optional<std::string> processPathOf(const CECrashReport& report)
 {
     return report.processInfo() ? report.processInfo()->processPath : std::nullopt;
+}
+
+// One model for each report frame, in the report's order, with the padded address and the code
+// text of formatStackFrame; thread and exception stacks both go through here.
+ZEStackFrames stackFrameModels(const std::vector<CECrashReportStackFrameInfo>& stackFrames,
+    const CECrashReport& report, bool is64bit)
+{
+    ZEStackFrames models;
+    models.reserve(stackFrames.size());
+    for (const auto& frame : stackFrames) {
+        auto model = std::make_shared<ZEStackFrame>();
+        model->address = ZEErrorLogFormatter::formatAddress(frame.instructionPointer, is64bit);
+        model->code = ZEErrorLogFormatter::formatStackFrame(frame, report);
+        models.push_back(std::move(model));
+    }
+    return models;
 }
 
 std::string hex(std::uint64_t value)
@@ -289,17 +305,11 @@
     std::shared_ptr<ZEExceptionModel> exception;
     const auto& info = report.exceptionInfo();
     // An exception model exists only when the exception carries at least one stack frame; its
-    // frames hold addresses but no code text.
+    // frames hold addresses and code texts like those of the threads.
     if (info && info->stackFrames && !info->stackFrames->empty()) {
         exception = std::make_shared<ZEExceptionModel>();
-        ZEStackFrames frames;
-        for (const auto& frame : *info->stackFrames) {
-            auto model = std::make_shared<ZEStackFrame>();
-            model->address = formatAddress(frame.instructionPointer, is64bit);
-            frames.push_back(std::move(model));
-        }
         exception->message = info->exceptionReason;
-        exception->frames = std::move(frames);
+        exception->frames = stackFrameModels(*info->stackFrames, report, is64bit);
         // An unnamed exception takes the signal name as its type.
         exception->type = info->exceptionName.empty() ? report.signalInfo().name : info->exceptionName;
     }
@@ -311,12 +321,7 @@
         if (crashedThread && exception && thread.threadNumber == crashedThread->threadNumber) {
             model->exception = exception;
         }
-        for (const auto& frame : thread.stackFrames) {
-            auto frameModel = std::make_shared<ZEStackFrame>();
-            frameModel->address = formatAddress(frame.instructionPointer, is64bit);
-            frameModel->code = formatStackFrame(frame, report);
-            model->frames.push_back(std::move(frameModel));
-        }
+        model->frames = stackFrameModels(thread.stackFrames, report, is64bit);
         threads.push_back(std::move(model));
     }
     return threads;
